Dropping a save on the main window can lose it. When the dragging program proposes a move, for example because the user holds a modifier key, the window agrees to the move, and that program may then delete the original. The editor only reads the file, so the save must stay where it is. A proposed move should be answered as a copy, or as a link where the drag allows no copy. A drag that allows only a move should be refused, both while it hovers and when it is dropped. Copy and link proposals should work as they do today.

The main window answers a hovering drag in `dragMoveEvent` and a finished one in `dropEvent`. Both ask `DraggedFile` for the one local file that the drag carries, and both call `event->acceptProposedAction()` when there is one. That call accepts the event with whatever action the dragging side proposes. Neither handler looks at which action it is, so a proposed `Qt::MoveAction` is agreed to just like a copy.

That matters because of what a move means in Qt's drag and drop. The target takes over the data, and the source is responsible for removing its original. A file manager that hears "move" from this window is therefore entitled to delete the save. The editor has taken nothing over, though: `dropEvent` only passes the name to `QueueLoad`, which reads the file later. The user could lose the file, and the load may find nothing at the path, because `QueueLoad` waits until no dialog or message is open and the source can act before then.

Take a drag of one regular local save with `Qt::MoveAction` proposed and copy and move both possible. Today `dragMoveEvent` leaves the event accepted with `Qt::MoveAction` as its drop action, and `dropEvent` does the same and queues the path. With the new code both events are accepted with `Qt::CopyAction`, and the drop still queues the same path. The load goes ahead as before, and the source is told that its file was copied.

The second case is a source that allows only `Qt::MoveAction`. Today it is accepted as a move and the path is queued. No honest answer exists there: `setDropAction` falls back to the proposed action when given one outside the possible set, so asking for a copy would quietly become a move again. I therefore refuse such a drag, so the event is ignored and nothing is queued. That takes away a drop that is accepted today, but the alternative is agreeing to a possible deletion.

I put the choice of action in a small function, `ReadingAction`. If the proposal is anything other than `Qt::MoveAction`, it returns the proposal unchanged, so copy and link drags get exactly the action they get now. For a proposed move it tries `Qt::CopyAction` and then `Qt::LinkAction` against `possibleActions()`, and returns the first that is allowed. Copy comes first because it describes best what happens: the content is read and the original stays. A link is second best, but it does not ask the source to give up its file either.

A simpler fix would be to force `Qt::CopyAction` on every event. I decide against it because it would turn a proposed link into a copy for no reason, and on a source that allows only a move the fallback in `setDropAction` would bring the fault back. Another option is to ignore every proposed move. That is safe, but it would refuse ordinary drags that also allow a copy, and the user would only see that dropping a save sometimes does not work.

The hover and the drop have to agree. If only `dropEvent` changed, the cursor would still promise a move, and a move-only drag would look welcome until it was released. If only `dragMoveEvent` changed, the drop would still accept its own proposal, which arrives with the drop event and can be a move again. So both handlers go through one function, `AcceptForReading`, which combines the file check with the action check, answers the event and returns the file when it was accepted. `dragMoveEvent` ignores the result, and `dropEvent` queues it. The drag-enter handler probably passes through `dragMoveEvent` already, and that should be confirmed.

`AcceptForReading` takes a `QDropEvent*`, which suits both handlers because `QDragMoveEvent` derives from `QDropEvent`. It calls `setDropAction` and then `accept()`, where `acceptProposedAction` did both steps with the proposal. When there is no suitable file it still ignores the event, as both handlers do now. It settles the action before it asks for the file, so a drag that would be refused anyway does not need its file examined on each move.

Modifier keys can change in the middle of a drag, so the proposal can switch between copy and move while the pointer is over the window. Nothing is remembered between events: each one is judged by its own proposed and possible actions. That also covers a user who presses a key just before releasing the mouse.

Saves named on the command line or handed over by a later start go straight to `QueueLoad` or `OpenHandedOver`, so they involve no drop action and are untouched. The handlers keep their signatures, and the new functions stay in the unnamed namespace. The loop over the two fallback actions uses a braced list, so I include `<initializer_list>`. The comment at the top of the file should also say that a dropped file is only read, since that is the rule the answer rests on.

Tests should send the hover and drop events with chosen actions and check `isAccepted()` and `dropAction()`. A proposed move with copy possible must come back as a copy, with only link besides move it must come back as a link, and with move alone it must be refused and load nothing. Proposed copies and links should keep their action, and a drag without a suitable file should still be ignored whatever its action. The accepted move case should also check that the save does get loaded.

@@ -1,6 +1,8 @@
 // How a save reaches the main window other than by its load button: a file
 // named on the command line, handed over by a later start, or dropped on it.
-// Each waits its turn and loads as the button would.
+// Each waits its turn and loads as the button would. A dropped file is only
+// read, so its drag is never answered as a move: the dragging program could
+// then delete the save.
 #include "app/Unit1.h"
 
 #include "platform/core/exceptions.h"
@@ -15,9 +17,26 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The action to answer a drag with when its file is only read, or nothing
+// where the drag allows no such action. A proposed move becomes a copy, or a
+// link where no copy is allowed; any other proposal stands.
+std::optional<Qt::DropAction> ReadingAction(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    // Only what the drag allows: setDropAction would turn anything else back
+    // into the proposed move.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
 
 // The one local file a drag carries, or nothing.
 std::optional<std::string> DraggedFile(const QMimeData* data)
@@ -29,6 +48,23 @@
     if (name && std::filesystem::is_directory(*name, ignored))
         return std::nullopt;
     return name;
+}
+
+// Answers a drag or a drop: accepts it with an action that leaves the file to
+// the dragging program, or ignores it. Returns the file when accepted.
+std::optional<std::string> AcceptForReading(QDropEvent* event)
+{
+    const std::optional<Qt::DropAction> action = ReadingAction(*event);
+    std::optional<std::string> file;
+    if (action)
+        file = DraggedFile(event->mimeData());
+    if (!file) {
+        event->ignore();
+        return std::nullopt;
+    }
+    event->setDropAction(*action);
+    event->accept();
+    return file;
 }
 
 // A load waits while a dialog or message is open, and while any nested event
@@ -84,19 +120,13 @@
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DraggedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Judged anew each time: the keys held may change the proposed action.
+    AcceptForReading(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const std::optional<std::string> file = DraggedFile(event->mimeData());
-    if (!file) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    QueueLoad(*file);
+    // The drop brings a proposal of its own, whatever the last move was told.
+    if (const std::optional<std::string> file = AcceptForReading(event))
+        QueueLoad(*file);
 }
